After the lookup has ended and the term tree is painted, the window benchmark counts the lines both trees show by asking the view for the row below, once for every line. On a lookup with many finds, that makes the view search its layout again for each line, only to produce one total. Please make the count cheaper for large results. The printed number must stay the same, including for partly expanded and empty trees. The peak memory that the parent measures must still include the layout of both trees.

`Lines` starts at the first top-level row and calls `tree.indexBelow(row)` until it gets an invalid index. Each call makes the view find the position of the given row in its laid-out list before it can return the next one. Qt probably begins that search near the last hit, so I don't expect quadratic time, but it is still a view lookup for every line, and the only thing kept from it is `++lines`. The count grows with the result, and a pattern lookup on a big dictionary can leave a very long term tree.

The model already knows how many siblings there are in each group, so nobody has to step through them to count them. The lines shown are the top-level rows plus, for every expanded node, the lines under it. I can therefore add `rowCount(parent)` in one go and descend only into nodes that are expanded. Whether a node is expanded is a question for the view, because the number describes what the view lays out. I ask it only for nodes that have rows in the model, since an expanded node without rows adds nothing. `TResultTreeModel` loads children lazily, so many collapsed finds probably have no rows yet and never reach `isExpanded`.

The lookup also offers ready counters: `RootsAdded()` and `Lines()` on each channel. Adding them up would be cheaper still, but it would answer a different question. The channel's line counter follows translation children as they are added, whether or not their parent is expanded, so the printed number could change. Walking the groups keeps the meaning of the output, at the cost of one `index` and one `rowCount` call per shown row.

Two small trees show the difference. Take three top-level rows, the first expanded with three childless translations and the other two without loaded children. The present loop calls `indexBelow` six times and returns 6. The new function takes 3 from the root and asks `isExpanded` once, for the first row. It then adds 3 from that row's children and also returns 6. With 1000 collapsed rows that have no loaded children, the present loop makes 1000 `indexBelow` calls. The new count makes no `isExpanded` call, and both give 1000. For an empty tree the present loop never runs, and the new one gets a `rowCount` of 0, so both return 0.

The present loop has one side effect that I must not lose. `indexBelow` first carries out any layout the view still has pending, while `rowCount` and `isExpanded` do not. The program waits only for a paint of the term tree, so the phrase tree could still have a layout outstanding at that point. If the count skipped it, the process could exit with less memory used than today, and the benchmark would look better for the wrong reason. I therefore call `indexBelow` once on the first row of each tree before counting either of them, in a small helper whose comment says why. This order also matters because laying out an expanded node can fetch its children, which the model's row counts should already include.

The recursion goes only as deep as the expanded levels of the tree, and the result trees load children down to a limited level, so the stack is no concern. The one case where the two ways of counting would differ is a row hidden in the view, which `indexBelow` skips and `rowCount` includes. I know of no reason for the result trees to hide rows, but it still has to be checked in the tree view class.

A check should compare the new total with an `indexBelow` walk over the same view. It should cover an empty tree, a fully collapsed one, one with a single expanded node, and one with an expanded node under a collapsed parent, whose rows must not count. The function names `QAbstractItemModel` and `QTreeView` directly, so I include both headers here instead of relying on the window's headers to bring them in.

@@ -1,6 +1,8 @@
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTreeView>
 #include <cstdio>
 
 #include "bench/TOpenWindow.h"
@@ -19,11 +21,24 @@
 // A lookup of the 2,000,000-term file takes seconds; this much is a hang.
 constexpr int TimeoutMs = 600000;
 
-// The lines a tree view lays out: its top-level rows and the rows under expanded nodes.
-qsizetype Lines(const QTreeView &tree) {
-    qsizetype lines = 0;
-    for (QModelIndex row = tree.model()->index(0, 0); row.isValid(); row = tree.indexBelow(row))
-        ++lines;
+// Carries out a layout the view still has pending, which indexBelow does before it answers: the
+// layout belongs to the peak memory the parent measures, and it may load rows that Lines counts.
+void FinishLayout(const QTreeView &tree) {
+    tree.indexBelow(tree.model()->index(0, 0));
+}
+
+// The lines a tree view lays out under parent: its rows and the rows under expanded nodes; for
+// an invalid parent, those of the whole tree. Siblings are counted together by the model, and
+// the view is asked only about nodes that have rows: asking it for the row below each line
+// would search its layout once per line.
+qsizetype Lines(const QTreeView &tree, const QModelIndex &parent = {}) {
+    const QAbstractItemModel &model = *tree.model();
+    const int rows = model.rowCount(parent);
+    qsizetype lines = rows;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.rowCount(node) > 0 && tree.isExpanded(node)) lines += Lines(tree, node);
+    }
     return lines;
 }
 
@@ -58,7 +73,11 @@
     // The last rows asked for a paint already; this one surely comes after the end.
     panels.TermTree().viewport()->update();
     if (!ProcessEventsUntil([&shown] { return shown.Painted(); }, TimeoutMs)) return 1;
-    std::printf("%lld\n",
-                static_cast<long long>(Lines(panels.TermTree()) + Lines(panels.PhraseTree())));
+    const QTreeView &termTree = panels.TermTree();
+    const QTreeView &phraseTree = panels.PhraseTree();
+    // Only the term tree's paint was waited for; the phrase tree may still have to be laid out.
+    FinishLayout(termTree);
+    FinishLayout(phraseTree);
+    std::printf("%lld\n", static_cast<long long>(Lines(termTree) + Lines(phraseTree)));
     return 0;
 }
